`TARVO_BLOCK_MODULES` is awkward for more than a couple of modules. The whole list has to fit in one variable, and a natural spelling such as `pandas, numpy` silently passes on the second name with its leading space, so a run may block less than intended.

Let an entry written as `@path` stand for the names in a text file, separated by lines or commas, with `#` comments. Ignore spaces around names, whether in the variable or in a file. Warn and carry on when a file cannot be read, or when it refers to another list file, which is not followed.

`engineOptions` reads `TARVO_BLOCK_MODULES` with `qEnvironmentVariable` and, when the value is not empty, assigns `blocked.split(u',', Qt::SkipEmptyParts)` to `options.blockedModules`. That is all the parsing there is. The names reach the interpreter options exactly as they stand between the commas, and the present comment even says that spaces around a name are kept.

That has two consequences. The first is that a space after a comma becomes part of a name. The second is that the variable is the only place where a list can live. A developer who regularly checks how the program starts without a dozen packages has to keep that list in a shell script or retype it, and has no room to note why a package is on it.

The space problem matters more than it looks, because this is a diagnostic knob. With the value `pandas, numpy`, the present code produces the two strings `pandas` and ` numpy`, the second with a leading space. No import statement asks for a module under that second name, so `numpy` probably stays importable. The run then looks as if the program coped without `numpy`, although the package was there. Under the new code the same value gives `pandas` and `numpy`.

For longer lists I let an entry that begins with `@` name a file. I prefer this to a second environment variable, because then there is one knob to know about, and files and plain names can be mixed in one value. The mark is safe to claim: a Python identifier cannot begin with `@`, so no name that blocks something today changes its meaning. The character sits in one constant, `kListFileMark`, because both the variable and the file contents are checked for it.

I split the work into three small functions in an unnamed namespace. `splitBlockList` turns comma-separated text into trimmed names and drops blank ones. `readBlockListFile` reads a file and passes each line through that same splitter. `modulesToBlock` goes through the entries of the variable and decides which of them are files. Using one splitter for both sources means that a value copied from the variable into a file as a single line of plain names gives the same names there.

As an example, suppose `blocked.txt` holds the line `scipy  # large`, then an empty line, then `openpyxl, xlrd`, and the variable is `numpy,@blocked.txt`. The present code yields `numpy` and the literal string `@blocked.txt`, which matches no module. The new code yields `numpy`, `scipy`, `openpyxl` and `xlrd`, in that order. The comment goes because `section(u'#', 0, 0)` keeps only what precedes the first `#`, and trimming takes the spaces that were left in front of it.

A file that cannot be opened needs a decision. Ignoring it silently would recreate the problem I am fixing, namely a check that blocks less than it was asked to. Aborting the start goes too far for a diagnostic aid, and `engineOptions` returns a plain options object with no way to report failure. So I emit a `qWarning` with the path and `errorString()`, contribute no names for that entry, and keep the remaining entries. I handle a reference to another list file inside a list file in the same spirit: it is skipped with a warning. Following such references would call for protection against cycles, which is more machinery than this knob deserves.

Some smaller cases follow from the parsing. Files with Windows line endings work, because `trimmed()` removes the carriage return that is left after splitting at the line feed. I read the content with `readAll()` and do not loop on `atEnd()`, since the latter is unreliable for sequential sources such as pipes. A relative path is resolved against the working directory, which is how `QFile` treats it and what someone typing the variable in a shell expects. A path that contains a comma cannot be given, because the comma still separates the entries of the variable, and I say so in the comment.

The outer condition stays as it is: an unset or empty variable never reaches the assignment, so `blockedModules` keeps its default. A value made up only of commas still assigns an empty list, as it does now. A value made up only of spaces changes, from one blank name to an empty list, which follows from ignoring the spaces. I do not remove duplicates. `a,a` already gives two entries today, and a name that stands both in the variable and in a file simply appears twice as well.

Nothing changes for the callers in the program or in the start-up benchmark. Both pass a fallback folder and receive an `InterpreterOptions`, and the signature stays the same. The choice between the `python` folder beside the program and `fallbackPylib` comes before this block and does not depend on it. A plain list such as `a,,b` still gives `a` and `b` in the same order. The new includes are `QDebug` for the warnings, `QFile` for reading and `QStringList` for the helpers' return type.

Two comments need attention. The one at the knob describes the old handling of spaces and would become false, so the parsing rules move to the functions that implement them, and the knob keeps a short remark on the `@` form. The summary at the top of the source says that start-up options are gathered here. It should now mention that this may involve reading files, because a reader would not expect file access from a function that only seems to look at the environment.

A test can set the variable with `qputenv`, call `engineOptions` and compare `blockedModules`. It should pin down `a,,b` and `a, b` as two clean names each, and a temporary file with a comment, a blank line and a line with commas, mixed with a plain name to fix the order. It should also cover a missing file placed between two names, where both names must survive and the warning can be expected with `QTest::ignoreMessage`. A last case is a file that contains an `@` entry, which must not turn up among the names. The variable has to be unset afterwards, since later tests in the same process may start from the same environment.

@@ -1,5 +1,6 @@
 /*
- * Gathers the interpreter's start-up options, then assembles the window and its controllers. The
+ * Gathers the interpreter's start-up options, reading list files of modules to block when the
+ * environment names any, then assembles the window and its controllers. The
  * constructor builds the window first, hands groups of its widgets to controllers and shares
  * objects such as the field overview among them. It then joins the parts with a signal and with
  * callbacks that reach through the Workbench's own members when called. The undo and desktop
@@ -30,10 +31,80 @@
 #include "core/recentprojects.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvo {
+
+namespace {
+
+// Marks an entry of TARVO_BLOCK_MODULES as the path of a list file. A Python identifier cannot
+// begin with it, so no module name is mistaken for a path.
+constexpr QChar kListFileMark = u'@';
+
+// The entries between the commas of `text`, without the spaces around them. Blank entries are
+// dropped, so "a, ,b" gives two.
+QStringList splitBlockList(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The module names in a list file, separated by lines or commas; a '#' starts a comment that
+// runs to the end of its line. What cannot be used is reported: a run that blocks less than it
+// was asked to would otherwise pass for a good one.
+QStringList readBlockListFile(const QString& path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("TARVO_BLOCK_MODULES: cannot read \"%1\": %2")
+                                    .arg(path, file.errorString());
+        return names;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList entries = splitBlockList(line.section(u'#', 0, 0));
+        for (const QString& entry : entries) {
+            // List files do not nest, so they cannot go round in a circle either.
+            if (entry.startsWith(kListFileMark)) {
+                qWarning().noquote()
+                    << QStringLiteral("TARVO_BLOCK_MODULES: \"%1\" in \"%2\" is not followed")
+                           .arg(entry, path);
+                continue;
+            }
+            names << entry;
+        }
+    }
+    return names;
+}
+
+// The modules that `value`, the text of TARVO_BLOCK_MODULES, asks to block, in the order written.
+// A list file's names take the place of its entry. Its path may be relative to the working
+// directory but cannot contain a comma.
+QStringList modulesToBlock(const QString& value)
+{
+    QStringList names;
+    const QStringList entries = splitBlockList(value);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(kListFileMark))
+            names << readBlockListFile(entry.mid(1).trimmed());
+        else
+            names << entry;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Adds exactly one folder to extraPaths. applicationDirPath() needs a QCoreApplication, so the
 // application object has to exist before this is called.
@@ -43,12 +114,12 @@
     const QString local =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("python"));
     options.extraPaths << (QFileInfo::exists(local) ? local : fallbackPylib);
-    // Diagnostic knob: start as if these packages were not installed.
+    // Diagnostic knob: start as if these packages were not installed. An entry such as
+    // "@blocked.txt" stands for the names in that file.
     const QString blocked = qEnvironmentVariable("TARVO_BLOCK_MODULES");
-    // Unset and empty both leave blockedModules at its default. Empty parts are dropped, so "a,,b"
-    // gives two names, but spaces around a name are kept.
+    // Unset and empty both leave blockedModules at its default.
     if (!blocked.isEmpty())
-        options.blockedModules = blocked.split(u',', Qt::SkipEmptyParts);
+        options.blockedModules = modulesToBlock(blocked);
     return options;
 }
 
